An adapter whose record holds 0.0.0.0 or 255.255.255.255 as its DHCPv4 server is shown with that address, as if a real server had leased its IPv4 address. Treat both as no server, so engineers aren't misled; an adapter with no other details then has no entry.

CollectAdapterDetails checks that the record is long enough to hold Dhcpv4Server and then stores whatever Ipv4SocketAddressText returns for it. That function turns any well-formed IPv4 socket address into dotted text and returns empty only for another family or a malformed address. The unspecified address and the limited broadcast address are both well formed, so they pass as servers. The header says that Dhcpv4Server is empty where the record names no IPv4 server, and neither address can identify one. A client without a lease probably leaves such a value in the field.

I don't want to put the filter into Ipv4SocketAddressText. network/ipv6_facts.cpp also calls it, on node->Address, probably for the DNS server list, and its contract is plain formatting. Whether an address makes sense as a DHCP server is a question about this one field, so a small helper in the anonymous namespace fits better. It can compare the finished text, because the dotted form has exactly one spelling for each of the two addresses, and this avoids copying the socket address a second time.

Take a record with 0.0.0.0 in the field, no DNS suffix and no search domains. Today details.Dhcpv4Server becomes "0.0.0.0", so the condition after it is true on the server text alone and the adapter counts as having details. With the helper the text is empty, all three parts of the condition are false, and the adapter gets no entry. A record with 192.168.1.1 gives "192.168.1.1" both before and after.

An adapter that does have a suffix or search domains keeps its entry and only loses the false server. The length check stays in front, so older records behave as they do now. Tests should pin down both special addresses, an ordinary server that still comes through, and the missing entry when nothing else is set. It is also worth asserting that Ipv4SocketAddressText still returns "0.0.0.0" when called directly.

@@ -24,6 +24,18 @@
 
 // A search list is a handful of names; a chain longer than this is a loop, not a list.
 constexpr std::size_t kMostSearchDomains = 64;
+
+// The DHCP server's address as text; empty also for the two well-formed addresses that name no
+// server: the unspecified one and the limited broadcast, which a client without a lease sends
+// its requests to. Judged here and not in Ipv4SocketAddressText, which formats any address for
+// its other callers.
+std::u16string Dhcpv4ServerText(const SOCKET_ADDRESS& address) {
+    std::u16string text = Ipv4SocketAddressText(address);
+    if (text == u"0.0.0.0" || text == u"255.255.255.255") {
+        return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,7 +71,7 @@
         }
         // Older records end before the server: Length says how far this one reaches.
         if (a->Length >= offsetof(IP_ADAPTER_ADDRESSES, Dhcpv4Server) + sizeof(SOCKET_ADDRESS)) {
-            details.Dhcpv4Server = Ipv4SocketAddressText(a->Dhcpv4Server);
+            details.Dhcpv4Server = Dhcpv4ServerText(a->Dhcpv4Server);
         }
         if (!details.DnsSuffix.empty() || !details.SearchDomains.empty() ||
             !details.Dhcpv4Server.empty()) {
